The Device Info page reads the radio status when it opens and again only when the user presses Refresh. Somebody who leaves the page open to watch the channel or data rate sees old values without any hint that they are old. Add an "Auto Refresh" list to the radio tab, offering Off, every 10 seconds, every 30 seconds and every minute, which repeats what Refresh does at the chosen interval. It starts at Off, so the page behaves as today until the user chooses an interval. When an automatic reading fails, the list must return to Off, so that an unreachable device does not keep holding up the page.

The radio tab ends with a single push button, Bt_Refa, at row 6, column 1 of the grid. After the opening reads, this button is the only control in that part of the page that leads to another reading. The comment at the head of the file says what it does: Bt_RefaClick reads the radio status again and redoes only the derived text. The page is therefore a snapshot, and its age depends on when somebody last pressed the button.

That is awkward for a status page, because the radio values are the ones a user may want to watch. Suppose the page opens while the radio is on channel 11 and the radio then moves to channel 6. Today Ed_Channela keeps showing 11 until the user presses Refresh, however long the page stays open. With "Every 10 seconds" chosen, the next due reading fetches 6, normally within about 10 seconds, and the user does nothing.

I want the repeated reading to be the same operation as the button, not a second version of it. Calling Bt_RefaClick from a timer gives exactly that: the same radio request, the same derived super mode text and the same error handling. The device and Ethernet values stay outside it, as they do for the button. Running readAll again would be the other obvious route, but it calls AddRequest for its requests, so every interval would probably leave more requests owned by the page.

A list of intervals suits this better than a check box with a fixed period. Ten seconds is reasonable for somebody adjusting an antenna, while a minute is enough for a page left open in a corner, and the list needs hardly more code. CvOptionDesc already pairs a number with a label and has a documented end record, so the choices can be a small static table. The seconds go into the item data of the combo box, so the timer does not depend on the order of the items.

The timer belongs to the list and follows it. A small helper creates the QTimer as a child of the combo box and reacts to currentIndexChanged. For "Every 10 seconds" currentData gives 10, and the timer starts with 10000 milliseconds. For "Off" it gives 0, and the timer stops. Choosing another interval calls start again, which restarts the count with the new period. I use qOverload<int> for the signal, because some Qt versions declare more than one currentIndexChanged.

Overlapping readings need care. The page's synchronous requests wait without blocking the user-interface thread, so a timer can fire while an earlier reading is still waiting. A refresh asked for during another one is queued and not dropped, so a slow device could build up a backlog. The timer handler therefore returns at once when IsIdle is false and leaves the work to a later interval. IsIdle also covers the opening reads, so choosing an interval early cannot disturb them. The handler also returns when the page is not visible, because nobody is watching it then.

An unreachable device is the most important failure case. During a synchronous read the user's input waits, except for closing the page. If the timer kept trying a device that had gone away, the page would spend much of its time waiting for time-outs, and the list itself would be hard to reach. One failed automatic reading therefore sets the list back to index 0, which is "Off", and the index change stops the timer. The user sees that automatic reading has ended and can choose an interval again when the device is back.

The requests of a page share a chain that goes silent after a time-out, and from then on it refuses operations as timed out. PageForm offers BeginAction for a reading that no user input started, and it names a live view as the example. I call it before each automatic reading. Without it, a time-out from an earlier press of Refresh could make the next automatic reading fail without asking the device at all, and the list would fall back to Off for a stale reason.

I take the success of a reading from m_radioRead, which records whether the radio read succeeded. One trap is that Refresh on a request can also throw, for example on a conversion error, and Guard turns the exception into a status bar message. In that case the flag would probably keep its earlier value of true, and the timer would go on repeating the same error. I clear m_radioRead just before calling Bt_RefaClick, so only a reading that really succeeds sets it again. If the page is closing when the call returns, IsClosing is true and the list is left alone.

The new row goes below the button, at row 7, so Refresh keeps its cell and its alignment. PageForm::NewComboBox gives a drop-down list whose items are the only possible values, and Captioned supplies the label, the buddy and the accessible name, as for other controls. Two comments have to follow: the one on the constructor speaks of a single Refresh connection, and the one on build describes the rows of the grid. The comment at the head of the file should describe the new list as well.

Some effects are worth knowing. The first automatic reading comes one interval after the choice, not immediately, which is fine because the opening has just read the values and Refresh is still there for an immediate reading. Rewriting the read-only edits can also clear a text selection, so somebody copying a value may prefer to set the list to Off first. Since the list starts at Off, neither effect touches a user who ignores it.

A test should check that the list starts at "Off" and that no reading happens without a choice. It should then choose an interval, change the channel on a simulated device, and expect Ed_Channela to follow once the interval has passed. A second case should make the device stop answering and expect the list to be back at "Off" after one failed automatic reading. A third should select an interval and then "Off", and expect no further reading. To avoid waiting 10 seconds, a test can find the QTimer below the combo box and shorten its interval.

@@ -5,7 +5,9 @@
  * Ed_SupModa and CB_ApModea only receive raw reads. shownSuperMode turns them, with the channel
  * and the capabilities, into the text of Ed_SupModusa. The m_*Read flags keep that text empty
  * unless every read it depends on succeeded. Bt_RefaClick reads the radio status again and redoes
- * only the derived text.
+ * only the derived text. The Auto Refresh list repeats that click at a chosen interval. It starts
+ * at "Off" and goes back there when one of its readings fails, because a device that does not
+ * answer would otherwise hold up the page at every interval.
  */
 #include "pages/TFM_DevInfo.h"
 
@@ -22,12 +24,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
 using namespace DevInfoTables;
 
 const QString kTabCaption = QStringLiteral("IEEE 802.11g");
+
+// The choices of the Auto Refresh list: the seconds between two readings, 0 for no readings. "Off"
+// comes first, so the list starts there and index 0 switches the readings off.
+const CvOptionDesc kAutoRefreshChoices[] = {
+    {0, "Off"},
+    {10, "Every 10 seconds"},
+    {30, "Every 30 seconds"},
+    {60, "Every minute"},
+    {0, nullptr},
+};
+
+// A timer that follows a list whose item data are seconds. It runs at the chosen interval and is
+// stopped while the chosen item has 0 seconds.
+QTimer* intervalTimer(QComboBox* choices)
+{
+    auto* timer = new QTimer(choices);
+    QObject::connect(choices, qOverload<int>(&QComboBox::currentIndexChanged), timer,
+                     [choices, timer] {
+                         const int seconds = choices->currentData().toInt();
+                         if (seconds > 0)
+                             timer->start(seconds * 1000);
+                         else
+                             timer->stop();
+                     });
+    return timer;
+}
 
 // A read-only edit named name, captioned in a grid row.
 QLineEdit* addRow(QGridLayout* grid, int row, QWidget* parent, const char* name,
@@ -45,7 +74,8 @@
 
 } // namespace
 
-// Only the widgets and the Refresh connection are set up here. The reads are handed to OpenWith as
+// Only the widgets and the connections of Refresh and Auto Refresh (the latter in build) are set up
+// here. The reads are handed to OpenWith as
 // readAll rather than run in the constructor.
 TFM_DevInfo::TFM_DevInfo(TMainForm& mainForm)
     : PageForm(mainForm, QStringLiteral("Status \\ Device Info"))
@@ -57,8 +87,8 @@
 }
 
 // Creates every member that readAll binds to, so it must run before readAll. The radio rows fill
-// rows 0 to 5 and Refresh sits at row 6, column 1. The device and Ethernet boxes share the row
-// below with equal stretch.
+// rows 0 to 5, Refresh sits at row 6, column 1, and the Auto Refresh list takes row 7. The device
+// and Ethernet boxes share the row below the tab with equal stretch.
 void TFM_DevInfo::build()
 {
     PC_WirlessTraffic = new QTabWidget(this);
@@ -79,6 +109,26 @@
     Bt_Refa = new QPushButton(QStringLiteral("Refresh"), TabSheetA);
     Bt_Refa->setObjectName(QStringLiteral("Bt_Refa"));
     radio->addWidget(Bt_Refa, 6, 1, Qt::AlignRight);
+    QComboBox* autoRefresh = NewComboBox(TabSheetA, "CB_AutoRefa");
+    for (const CvOptionDesc* choice = kAutoRefreshChoices; choice->Label; ++choice)
+        autoRefresh->addItem(QLatin1String(choice->Label), choice->Value);
+    radio->addWidget(
+        Captioned(autoRefresh, QStringLiteral("Auto Refresh"), "Label13", TabSheetA), 7, 0);
+    radio->addWidget(autoRefresh, 7, 1);
+    connect(intervalTimer(autoRefresh), &QTimer::timeout, this, [this, autoRefresh] {
+        // A reading that falls due while another one runs, or while the page is not on screen, is
+        // left out. Queued readings would pile up on a slow device.
+        if (!isVisible() || !IsIdle())
+            return;
+        // No user input starts this reading, so a device that timed out before has to be given
+        // another chance here.
+        BeginAction();
+        // Cleared first, so that a reading ended by an exception counts as failed too.
+        m_radioRead = false;
+        Bt_RefaClick();
+        if (!m_radioRead && !IsClosing())
+            autoRefresh->setCurrentIndex(0);
+    });
     radio->setColumnMinimumWidth(1, 200);
     radio->setColumnStretch(1, 1);
     // Ed_SupModa and CB_ApModea are hidden and only hold raw values read from the device. They are
